GroupedFixed only gives a sound text while the scaled value and the power of ten for the decimals fit in 64 bits. A large value such as 1e17 with two decimals goes out of range and comes out as wrong digits, twenty or more decimals overflow as well, and a negative number of decimals divides by zero. Large values and long fractions should be written out properly, a negative number of decimals should count as none, and infinity or NaN should read "?". Texts that are right today, including those of GroupedNumber, must stay as they are.

GroupedFixed turns a double into grouped text by way of two integers. It multiplies the magnitude by `scale`, which is 10 to the power of `decimals`, rounds the product with `std::llround`, and casts `scale` itself to the `uint64_t` called `factor`. The quotient and the remainder of the two integers then become the whole part and the fraction. This is correct as long as both integers are representable, but nothing in the function checks that they are.

There are three ways to leave that range. The first is magnitude: `std::llround` returns a `long long`, so a product of 2^63 or more, about 9.22e18, has no valid result. The second is many decimals: from 20 decimals on, `scale` no longer fits in `uint64_t`, so the cast is undefined even for a small value. The third is a negative `decimals`: `scale` falls below 1, `factor` becomes 0, and `scaled / factor` is an integer division by zero. Infinity and NaN belong with the first group, because `std::llround` cannot represent them either.

Take 1e17 with 2 decimals. The product is 1e19, which is above the limit, so the result of `std::llround` is unspecified. On a common desktop platform it is probably the smallest `long long`, which the cast turns into 9223372036854775808, and the text then reads "92 233 720 368 547 758.08". That looks like a plausible number, which is worse than an obvious failure. The new lines give "100 000 000 000 000 000.00". For 12.0 with -1 decimals, the present code computes 1 / 0, while the new code returns "12".

The simplest idea is to send every value through `snprintf` with "%.*f" and group the result. I decide against it because the rounding differs on exact ties: 0.125 with 2 decimals gives "0.13" through `std::llround`, which rounds halves away from zero, but typically "0.12" through `snprintf`, which usually rounds such ties to even. Texts that are right today have to stay, so the `std::llround` route remains for each product below 2^63, and `snprintf` serves only the rest.

Clamping large values to the 64-bit limit is the other obvious option, but it would still show a wrong number. Splitting off the whole part with `std::modf` would help with magnitude, yet it multiplies only the fraction, so some values near a tie would round differently from now. It would also leave the overflow from many decimals in place.

The part that makes this tidy is to stop splitting with integers. ScaledDigits returns the digits of the rounded value without a decimal point, padded with zeros so that at least one digit is left for the whole part. For 0.05 with 2 decimals it returns "005", and GroupedFixed cuts off the last two characters to get "0.05". `factor` is then no longer needed, so its overflow and the division by zero both disappear. A product that is infinite or NaN, as when 0 is multiplied by an overflowed power of ten, fails the `scaled < kRoundLimit` test and takes the `snprintf` route, which handles it correctly.

The `snprintf` route needs two precautions. The decimal point depends on the C locale, and a GUI program may well have set one, so I keep only the characters from '0' to '9' and let GroupedFixed write the "." itself. The buffer also has to be large enough: the largest double has 309 digits before the point, and no double has more than 1074 after it. I therefore print at most 1074 decimals, for which 1400 characters are enough, and append zeros for any further decimals that were requested.

The whole part may now be longer than a `uint64_t` can hold, so GroupedFixed can no longer hand it to GroupedNumber. The grouping loop already works on a string, so it becomes GroupDigits, and GroupedNumber passes it `std::to_string(value)`. The output of GroupedNumber is the same for any input, which matters because the stopwatch texts call it directly and add their own fraction. The comment at the top says that GroupedFixed builds on GroupedNumber, so it has to change too.

The sign rule must survive. Today the minus sign is dropped when `scaled` is 0, so -0.004 with 2 decimals gives "0.00". The new code asks whether any digit differs from '0', which means the same on the `std::llround` route and also works for printed digits. For infinity and NaN there is no number to write, so I return "?", the mark that the status panels use before the first refresh.

The existing expectations of "1 234 567.89", "0.01" and "12.00" must hold unchanged. New tests should pin 1e17 with 2 decimals, 0.01 with 20 decimals as "0.01000000000000000000", 12.0 with -1 decimals as "12", and "?" for infinity and NaN. A check of 0.125 with 2 decimals as "0.13" would protect the rounding of ties, and -0.004 and -1234.5 with 2 decimals would protect the sign.

@@ -2,8 +2,8 @@
  * Turns a TargetSnapshot into the status bar's nine panel texts, the target-state label with its
  * colours and the Run/Halt caption. It also groups digits for these texts and for the stopwatch
  * texts. MainStatusPanels formats each register or flag on its own panel. TargetStateLabel picks
- * one state by letting later tests override earlier ones, and GroupedFixed builds on
- * GroupedNumber.
+ * one state by letting later tests override earlier ones. GroupedNumber and GroupedFixed both
+ * group their digits with GroupDigits.
  */
 #include "core/views/StatusTexts.h"
 
@@ -11,6 +11,7 @@
 #include "core/views/StopwatchView.h"
 #include "core/views/ViewTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03X", value);
     return text;
+}
+
+// The digits of a finite, non-negative value rounded to `decimals` places, without the decimal
+// point and with at least one digit before its place: 0.05 with 2 decimals gives "005".
+std::string ScaledDigits(double magnitude, int decimals)
+{
+    constexpr double kRoundLimit = 9223372036854775808.0;  // 2^63, the first value llround cannot return
+    constexpr int kMaxFractionDigits = 1074;               // no double has more decimals than this
+    const double scaled = magnitude * std::pow(10.0, decimals);
+    if (scaled < kRoundLimit) {
+        const std::string digits = std::to_string(std::llround(scaled));
+        const std::size_t width = static_cast<std::size_t>(decimals) + 1;
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+    // Too large for an integer, so the digits come from the printed number. The point is skipped
+    // because it depends on the locale.
+    const int printed = std::min(decimals, kMaxFractionDigits);
+    char text[1400];  // at most 309 digits, the point and kMaxFractionDigits
+    std::snprintf(text, sizeof text, "%.*f", printed, magnitude);
+    std::string digits;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            digits += *c;
+    }
+    return digits + std::string(static_cast<std::size_t>(decimals - printed), '0');
 }
 
 }  // namespace
@@ -105,9 +131,11 @@
     return running ? ViewText::kHaltCaption : ViewText::kRunCaption;
 }
 
-std::string GroupedNumber(uint64_t value)
+namespace {
+
+// Puts a blank between groups of three digits, counted from the right.
+std::string GroupDigits(const std::string& digits)
 {
-    const std::string digits = std::to_string(value);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A blank goes before digit i when the digits after it number a multiple of three:
@@ -119,21 +147,27 @@
     return grouped;
 }
 
+}  // namespace
+
+std::string GroupedNumber(uint64_t value)
+{
+    return GroupDigits(std::to_string(value));
+}
+
 std::string GroupedFixed(double value, int decimals)
 {
-    const bool negative = value < 0;
-    const double scale = std::pow(10.0, decimals);
-    // Rounds the magnitude to a whole number of the last decimal: -1234.5 with 2 decimals gives
-    // 123450, a whole part of 1234 and a fraction of 50, so "-1 234.50".
-    const auto scaled = static_cast<uint64_t>(std::llround(std::fabs(value) * scale));
-    const auto factor = static_cast<uint64_t>(scale);
+    if (!std::isfinite(value))
+        return "?";
+    const int places = std::max(decimals, 0);
+    // -1234.5 with 2 decimals gives the digits "123450", a whole part of "1234" and a fraction of
+    // "50", so "-1 234.50".
+    const std::string digits = ScaledDigits(std::fabs(value), places);
+    const std::size_t wholeSize = digits.size() - static_cast<std::size_t>(places);
     // No minus sign when the value rounds to zero: -0.004 with 2 decimals gives "0.00".
-    std::string text = (negative && scaled != 0 ? "-" : "") + GroupedNumber(scaled / factor);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(scaled % factor);
-        // Zeros pad the fraction to its width, so 5 hundredths becomes "05".
-        text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    std::string text = (value < 0 && !isZero ? "-" : "") + GroupDigits(digits.substr(0, wholeSize));
+    if (places > 0)
+        text += "." + digits.substr(wholeSize);
     return text;
 }
 
